In `Arrivals`, what a waiting name waits for, a moment of the clock or only the next change, is spelled out field by field by the functions that set or test it. They must all agree, or `sortivo watch` sleeps past a file or looks at one too early. That rule should be stated in one place, with today's timings and verdicts unchanged. `changed()` should also say explicitly what each kind of change means. Today a `Mounts` change that carries a name is treated as a file to sort; it should be ignored, as `Overflow` and `FolderGone` are.

An entry of `Arrivals` is in one of two states: it waits for a moment of the clock, or it waits only for the next change to its file. The state is held in two fields, `dueAt` and `timed`, and `dueAt` means something only while `timed` is true. Only the short comment beside `timed` in the header states that pairing. Each function that touches an entry reproduces it by hand, and that repetition is what I want to remove.

The repetition is easy to trace. `changed()` and `listed()` both set `dueAt` to `now + settle_` and `timed` to true. `later()` does the same with the moment it is given. `checked()` writes the pair twice, once for a file with a writer and once for a file whose stamp is new. On the reading side, `due()` tests `!e.timed || e.dueAt > now`, while `untilNext()` tests `timed` and then computes the clamped difference itself.

The two readers matter most, because they have to agree. The watch passes the result of `untilNext()` to the notifier as its timeout, where -1 means no limit, and `due()` then decides which names are ready. If one of them were changed without the other, the watch could wake and find nothing due, or sleep without a limit while a file is ready. The present code does agree, so this is a weakness of structure and not a wrong result today.

The second weakness is the guard at the top of `changed()`. It returns for an empty name, for `Overflow` and for `FolderGone`, handles `Removed`, and lets every other kind through as a sign of life in a file. `FolderChange::Kind` also has `Mounts`, which tells of a file system being mounted or unmounted. The type promises an empty name for `Overflow` and `FolderGone` but makes no such promise for `Mounts`. The watch probably deals with mounts before it gets this far, but the function should not depend on that.

For the waiting rule I use three small helpers in an unnamed namespace: `waitUntil()` sets a moment, `waitForChange()` takes the entry off the clock, and `waitLeft()` gives the remaining milliseconds, 0 once the entry is due and -1 when it is not on the clock. The value -1 is the one `untilNext()` already returns when no name is timed, so the sign convention stays the same one throughout.

Methods on `Entry` would be the more obvious home, but the type is private to the class and declared in the header, which I want to leave alone. A plain free function cannot name a private nested type. A function template can still take it, because the type is deduced from the argument and access control applies to the name, not to the type itself. That is the only reason the helpers are templates, and the comment above them says so, since a reader would otherwise wonder.

I also considered replacing the linear scans in `due()` and `untilNext()` with a queue ordered by due time. That would need another member, and every restart of the quiet time would leave a stale queue item to skip. It is a bigger change that answers a cost question nobody has raised, so I keep the loops and only change how they ask about an entry.

An example shows that the timings stay put. With a settle time of 200, `a.jpg` is created at 0 and gets `dueAt` 200. At 50, `untilNext()` gives 150 under both the present and the new lines. At 199, `due()` skips the name today because 200 is greater than 199; in the new code `waitLeft()` gives 1, which is not 0, so it is skipped as well. At 200 the present comparison no longer holds and `waitLeft()` gives 0, so the name comes out in both cases and is then taken off the clock.

The busy branch needs a little care because `retryBusy_` may be -1, meaning that the file is left until its next change. Suppose the check runs at 250 with that setting. Today `timed` becomes false and `dueAt` becomes 249, a number that means nothing and that no reader looks at. In the new code `waitForChange()` sets `timed` to false and leaves `dueAt` as it was. With a retry of 1000 the entry gets 1250 either way. The lines that choose between `WaitFirst` and `Wait` are not involved.

For `changed()` I turn the guard into a switch over the kinds. `Created`, `Written`, `Closed` and `MovedIn` go on to the temporary-name check and restart the quiet time; `Removed` forgets the name in both maps, as now; `Overflow`, `FolderGone` and `Mounts` return. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added. Take a `Mounts` change named `usb` at 100 with a settle time of 200: today it creates an entry due at 300, while in the new code it creates nothing.

The empty-name check stays ahead of the switch, so a change without a name is ignored whatever its kind. The order of the other checks matters too: `Removed` is still handled before `isTemporaryName()`, so a removal clears what is remembered under that name without asking whether the name is temporary. Signatures do not change, so the watch needs no adjustment.

A test should pin down the new case: a named `Mounts` change leaves `pending()` at 0 and `untilNext()` at -1. It is also worth checking the edge where the two readers meet, one millisecond before the due time and exactly at it, so that `untilNext()` giving 0 and `due()` returning the name are checked together. Finally, a busy file with a retry of -1 should leave `untilNext()` at -1 until the next change puts it back on the clock.

@@ -17,44 +17,74 @@
     return false;
 }
 
+namespace {
+
+// What an entry waits for: a moment of the clock, or only the next change to
+// its file. The functions below set it and ask for it through these three
+// alone, so that due() and untilNext() cannot come to disagree. Templates, as
+// the type of the entries is private to Arrivals.
+template <class Entry>
+void waitUntil(Entry& e, Millis at) {
+    e.dueAt = at;
+    e.timed = true;
+}
+
+template <class Entry>
+void waitForChange(Entry& e) {
+    e.timed = false;  // dueAt means nothing from here on
+}
+
+// How long e still waits for the clock: 0 once it is due, -1 when only a
+// change to its file brings it back.
+template <class Entry>
+Millis waitLeft(const Entry& e, Millis now) {
+    if (!e.timed) return -1;
+    return std::max<Millis>(0, e.dueAt - now);
+}
+
+}  // namespace
+
 Arrivals::Arrivals(Millis settle, Millis retryBusy) : settle_(settle), retryBusy_(retryBusy) {}
 
 void Arrivals::changed(FolderChange::Kind kind, const std::wstring& name, Millis now) {
     using Kind = FolderChange::Kind;
-    if (name.empty() || kind == Kind::Overflow || kind == Kind::FolderGone) return;
-    if (kind == Kind::Removed) {
+    if (name.empty()) return;
+    switch (kind) {
+    case Kind::Created:
+    case Kind::Written:
+    case Kind::Closed:
+    case Kind::MovedIn: break;
+    case Kind::Removed:
         failed_.erase(name);
         entries_.erase(name);
         return;
+    // These tell of no single file in the folder, whatever name they carry.
+    case Kind::Overflow:
+    case Kind::FolderGone:
+    case Kind::Mounts: return;
     }
     if (isTemporaryName(name)) return;
     // Every sign of life starts the quiet time again; a file found busy
     // before keeps that it was said.
-    Entry& e = entries_[name];
-    e.dueAt = now + settle_;
-    e.timed = true;
+    waitUntil(entries_[name], now + settle_);
 }
 
 void Arrivals::listed(const std::wstring& name, Millis now) {
     if (isTemporaryName(name)) return;
     // A name listed may be one being made this very moment: the system puts
     // it in the folder a moment before it counts its creator as a writer.
-    Entry& e = entries_[name];
-    e.dueAt = now + settle_;
-    e.timed = true;
+    waitUntil(entries_[name], now + settle_);
 }
 
 void Arrivals::later(const std::wstring& name, Millis at) {
-    Entry& e = entries_[name];
-    e.dueAt = at;
-    e.timed = true;
+    waitUntil(entries_[name], at);
 }
 
 std::vector<std::wstring> Arrivals::due(Millis now) {
     std::vector<std::wstring> names;
     for (auto& [name, e] : entries_) {
-        if (!e.timed || e.dueAt > now) continue;
-        e.timed = false;
+        if (waitLeft(e, now) != 0) continue;
+        waitForChange(e);
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -64,8 +94,8 @@
 Millis Arrivals::untilNext(Millis now) const {
     Millis next = -1;
     for (const auto& [name, e] : entries_) {
-        if (!e.timed) continue;
-        const Millis wait = std::max<Millis>(0, e.dueAt - now);
+        const Millis wait = waitLeft(e, now);
+        if (wait < 0) continue;
         if (next < 0 || wait < next) next = wait;
     }
     return next;
@@ -79,8 +109,10 @@
     case Writers::None: break;
     case Writers::Some: {
         e.stamped = false;
-        e.timed = retryBusy_ >= 0;
-        e.dueAt = now + retryBusy_;
+        if (retryBusy_ >= 0)
+            waitUntil(e, now + retryBusy_);
+        else
+            waitForChange(e);
         const bool first = !e.busySaid;
         e.busySaid = true;
         return first ? Verdict::WaitFirst : Verdict::Wait;
@@ -89,8 +121,7 @@
         if (!e.stamped || e.stamp != stamp) {
             e.stamped = true;
             e.stamp = stamp;
-            e.timed = true;
-            e.dueAt = now + settle_;
+            waitUntil(e, now + settle_);
             return Verdict::Wait;
         }
         break;
